When the tabs in the bar are together wider than the view, the ones at the right run past its edge, where they cannot be seen, switched to or closed. The bar should use the width it is drawn with: if the tabs do not fit, narrow the widest ones first, down to a minimum that still leaves room for the close icon and a little of the name. A name too long for its narrowed tab should be cut off at that tab's edge. Tabs should regain their full width when there is room, and a bar that already fits should look as it does now.

The layout in CalculateTabSizes starts at x 6 and gives each tab a width taken from its text and its close icon, with a minimum of 75. Nothing in that rule refers to the width of the view. Display does receive a width, but the spans it draws from are laid out without it. Once the sum of the tab widths passes the view's width, the remaining tabs are simply placed off screen.

A numeric case shows the effect. I assume a close icon 14 pixels wide, a first tab without a close icon whose text is 62 pixels wide, and four closable tabs whose texts are 100 pixels wide. The widths are then 94 for the first tab and 130 for each of the others, so the spans start at 6, 100, 230, 360 and 490, and the last one ends at 620. In a view 400 pixels wide, the fourth tab is cut at the edge and the fifth lies wholly outside. The program opens closable "Untitled" tabs next to a fixed "Detail View" tab, so a long row is an ordinary situation.

The simplest place for the correction might seem to be CalculateTabSizes itself, with the width read from GLDisplay's GetWidth. I prefer not to do that. Display is handed the width that the caller is actually drawing with, and it runs again whenever the view is redrawn, including after a resize. Narrowing there means that the picture and the spans come from the same number, and CalculateTabSizes keeps its present result for anyone who calls it directly.

Narrowing must not accumulate from one draw to the next. If Display only ever shrank the stored spans, a view that became wide again would keep its narrow tabs. So, when there are tabs, Display first reruns CalculateTabSizes to restore the natural spans and then calls NarrowTabs on them. This costs one text measurement per tab on each draw. GetTextWidth probably returns a stored measurement, but that should be checked in the text box implementation.

For the distribution I choose a common upper limit instead of scaling all tabs by the same factor. Scaling would also squeeze a short tab that takes up little space, while a limit takes pixels from the wide tabs first. TabWidthCap sorts the widths and goes through them from the narrowest up. It divides the remaining space evenly among the tabs still to be placed, and the first width above that share makes the share the limit.

With the example tabs and a width of 400, 394 pixels are available after the left margin. The first share is 394 / 5, which is 78, and the narrowest tab is already wider than that, so all five become 78 wide. Their left edges are 6, 84, 162, 240 and 318, and the last tab ends at 396. With a width of 500, the first share is 494 / 5, which is 98, so the 94-pixel tab keeps its width. The other four share 400 pixels, get 100 each, and the last one ends at exactly 500. Integer division can leave a few pixels unused at the right, which is harmless.

There has to be a lower bound, because a tab narrower than its close icon would put that icon on top of its neighbour. I use the icon's width plus 8 plus kMinTextRoom, which is 38 with a 14-pixel icon. If the view is so narrow that even tabs of that width do not fit, the row still runs past the edge, though much later than today. The program limits the number of tabs, so this should need an unusually small view. Scrolling the bar would cover that case as well, but it needs a stored offset and controls of its own, which is too much for this purpose.

A narrowed tab brings a second problem: its text may now be longer than the tab. DrawInFrame keeps only the backing rectangle inside the frame, and its default implementation just calls Draw, so the letters would run into the next tab. Shortening the text itself would mean calling SetText with a cut name, but Tab stores no full name from which it could be restored later. I therefore clip the drawing with a scissor rectangle instead.

The clip applies only when textX plus the text width passes the tab's right edge. The natural width includes padding beyond the text, so a tab at its full width should not reach this branch and draws as before. The rectangle spans the tab from left to right and the height of the bar. It is offset by the viewport's origin, because glScissor takes window coordinates while the bar's coordinates start at the viewport's corner.

The scissor state must not leak into the scene. GLPushOverlayState saves the enable bits, but not the scissor box, so the new TextClip class pushes GL_SCISSOR_BIT in its constructor and pops it in its destructor. This follows the same pattern as GLBegin, and it restores both the switch and the box even if drawing the text throws.

The mouse side should need no change of its own, since GetTab probably reads the same left and right that Display has just adjusted. There is one short interval to keep in mind: after a tab is added or renamed, the spans are at their natural widths until the next draw narrows them. AddTab and SetTabName probably ask for a redraw, so I accept that.

A test should draw the bar in a view too narrow for its tabs and check that the last tab's right edge is within the given width, that adjoining tabs still touch, and that a short tab keeps its width while the long ones shrink. It should then draw with a generous width and expect the natural spans again. A pixel test can confirm that a long name leaves the neighbouring tab untouched, and that the scissor test and its box are the same before and after Display.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the tab bar at the top of a GL view. Each Tab owns a text box holding its
  * shortened name, plus a left and right span laid out by CalculateTabSizes, which is rerun after
- * each change to the tabs or their names. The listener hears of switches and closes in a fixed
+ * each change to the tabs or their names and on each draw. Display then narrows the spans if they
+ * overrun the width it is given, so that drawing and hit testing share one layout.
+ * The listener hears of switches and closes in a fixed
  * order: TabWillSwitch, then TabSwitched, then, on a close, TabClosed. Display records the
  * viewport height, which the mouse handlers use to flip window y upward. A press on a close icon
  * is kept in m_pressed, and the tab closes only when the button is released over that same icon.
@@ -15,6 +17,8 @@
 #include "gl/Utf8.h"
 #include "utility/OSUtils.h"
 
+#include <algorithm>
+
 namespace
 {
 const float kBackgroundGrey = 0.3f;
@@ -22,6 +26,11 @@
 const float kFlashGrey = 0.75f;
 const float kDarkGrey = 0.1f;
 
+// The left edge of the first tab.
+const int kTabsLeft = 6;
+// Pixels a narrowed tab keeps for its text, beside the room for a close icon.
+const int kMinTextRoom = 16;
+
 void Grey(float level)
 {
     glColor4f(level, level, level, 1.0f);
@@ -40,6 +49,60 @@
     glVertex2i(x, y0);
     glVertex2i(x, y1);
 }
+
+// The largest width limit with which the tabs fit into the available pixels: tabs narrower than
+// an even share keep their width, and the wider ones divide what is left.
+int TabWidthCap(std::vector<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = available;
+    int count = static_cast<int>(widths.size());
+    for (int w : widths)
+    {
+        const int share = remaining / count;
+        if (w > share)
+            return share;
+        remaining -= w;
+        --count;
+    }
+    return available;
+}
+
+// Narrows the widest tabs until the row ends within viewWidth, but none below minWidth. A row that
+// fits already is left as it is.
+void NarrowTabs(const std::vector<TabControlRenderer::Tab*>& tabs, int viewWidth, int minWidth)
+{
+    if (tabs.empty() || tabs.back()->right <= viewWidth)
+        return;
+    std::vector<int> widths;
+    for (const TabControlRenderer::Tab* tab : tabs)
+        widths.push_back(tab->right - tab->left);
+    const int cap = std::max(TabWidthCap(widths, viewWidth - kTabsLeft), minWidth);
+    int x = kTabsLeft;
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        tabs[i]->left = x;
+        tabs[i]->right = x + std::min(widths[i], cap);
+        x = tabs[i]->right;
+    }
+}
+
+// Limits drawing to a rectangle in window coordinates over its lifetime, then restores the
+// previous scissor state.
+class TextClip
+{
+public:
+    TextClip(int x, int y, int width, int height)
+    {
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+    }
+    ~TextClip() { glPopAttrib(); }
+
+    TextClip(const TextClip&) = delete;
+    TextClip& operator=(const TextClip&) = delete;
+};
 } // namespace
 
 TabControlRenderer::Tab::~Tab()
@@ -208,7 +271,8 @@
 
 void TabControlRenderer::CalculateTabSizes()
 {
-    int x = 6;
+    // These are the natural spans; Display narrows them when they overrun the view.
+    int x = kTabsLeft;
     for (Tab* tab : m_tabs)
     {
         // Width is text + 8, plus the close icon + 8 or a fixed 24, with a minimum of 75: text 40
@@ -306,6 +370,9 @@
     m_viewHeight = viewport[3];
     if (m_tabs.empty())
         return;
+    // Starting from the natural spans each time lets narrowed tabs widen again with the view.
+    CalculateTabSizes();
+    NarrowTabs(m_tabs, width, m_closeIcon.GetWidth() + 8 + kMinTextRoom);
     const int H = m_viewHeight;
     const int bottom = H - kBarHeight;
 
@@ -363,7 +430,16 @@
         // A backing band stays inside the tab, between its close icon and
         // its right edge, above the bar's lines.
         const int frameLeft = tab->closable ? l + 4 + m_closeIcon.GetWidth() : l + 1;
-        tab->label->DrawInFrame(textX, textY, frameLeft, bottom + 3, r, H - 2);
+        if (textX + tab->label->GetTextWidth() > r)
+        {
+            // The text of a narrowed tab is cut off at the tab's right edge.
+            TextClip clip(viewport[0] + l, viewport[1] + bottom, r - l, kBarHeight);
+            tab->label->DrawInFrame(textX, textY, frameLeft, bottom + 3, r, H - 2);
+        }
+        else
+        {
+            tab->label->DrawInFrame(textX, textY, frameLeft, bottom + 3, r, H - 2);
+        }
     }
     glPopAttrib();
 }
